Opening a datagram socket in `CSockDgram` repeats itself. `open` spells out the same attempt once for IPv6 and once for IPv4, and `openSocket` has two copies of the cleanup that closes the handle and keeps the system error. A correction to one copy can easily miss the other. State each sequence once, with the same family order, return values and reported errors.

`open` prepares a `CEndpoint` for `kTypeV6`, sets the any address and the port, and calls `openSocket`. If that fails, it runs the same four statements again with `kTypeV4`, so the type is the only difference. `openSocket` has a similar problem after `ACE_SOCK::open` succeeds. If `set_option` fails for `IPV6_V6ONLY`, or if `ACE_OS::bind` fails, the code saves `platform::lastError()`, closes the socket, restores the code and returns -1. That block appears twice, word for word, and its order matters because `close()` may overwrite errno.

For `open`, I loop over the two types, with `kTypeV6` first. The endpoint stays declared outside the loop, and each pass still sets type, any address and port. The port has to be set inside the loop because `setType` resets it to 0. For `openSocket`, I make the option step and the bind two conditions of one success path that returns 0, so every failure after the socket exists falls through to a single cleanup. A file-local helper for the cleanup would also work, but it would need the socket passed in and both call sites would remain. Merging the conditions leaves only one place that needs the cleanup, and no declaration in the class has to change.

The short-circuit order carries the behaviour, so I check it with care. For a family other than `AF_INET6`, `optionsSet` is true without any call to `set_option`, as today. For `AF_INET6`, a `set_option` result of -1 makes `optionsSet` false, so bind is never attempted and errno still holds the option's error when `lastError()` reads it. Both comparisons stay against exactly -1. The early return when `ACE_SOCK::open` fails is untouched and still does not pass through the cleanup.

Take `open(69)` on a machine where IPv6 sockets cannot be created. Under the present lines the first `openSocket` returns -1, the second block binds 0.0.0.0:69, and that endpoint is returned. With the loop, the first pass fails, the second pass binds 0.0.0.0:69, and the same endpoint comes back. Now take `openSocket` with [::]:69 when the port is already in use. Today bind returns -1 with `EADDRINUSE`, the handle is closed, errno is set back to `EADDRINUSE` and the result is -1. Afterwards `optionsSet` is true, bind fails in the same way, and the shared cleanup gives the same errno and the same -1.

If both families fail in `open`, the code in the exception is still the one from the IPv4 attempt, because `lastError()` is read right after the loop. Tests should pin down that a bind to an occupied port returns -1, keeps `EADDRINUSE` in errno and leaves no handle, and that a successful `open` reports the requested port. A failure of `set_option` is hard to provoke in a test, which is one more reason for it to share the cleanup that the bind failure exercises.

@@ -22,15 +22,13 @@
 
 CEndpoint CSockDgram::open(int32_t port) {
   CEndpoint local;
-  local.setType(CIPAddress::kTypeV6);
-  local.set_inaddr_any();
-  local.setPort(static_cast<uint32_t>(port));
-  if (openSocket(local, IPPROTO_UDP, 0) == 0) return local;
-
-  local.setType(CIPAddress::kTypeV4);
-  local.set_inaddr_any();
-  local.setPort(static_cast<uint32_t>(port));
-  if (openSocket(local, IPPROTO_UDP, 0) == 0) return local;
+  // Dual stack first; IPv4 alone only when that does not open.
+  for (const int32_t type : {CIPAddress::kTypeV6, CIPAddress::kTypeV4}) {
+    local.setType(type);
+    local.set_inaddr_any();
+    local.setPort(static_cast<uint32_t>(port));
+    if (openSocket(local, IPPROTO_UDP, 0) == 0) return local;
+  }
 
   const int code = platform::lastError();
   QELM_THROW_SYS("CSockDgram::open", code, CMessage("Failed to open a datagram socket."),
@@ -44,23 +42,19 @@
   if (ACE_SOCK::open(SOCK_DGRAM, family, protocol, reuse) == -1) return -1;
 
   // Linux follows net.ipv6.bindv6only for a new socket; dual stack must not depend on it.
-  if (family == AF_INET6) {
-    int v6only = 0;
-    if (set_option(IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == -1) {
-      const int code = platform::lastError();
-      close();
-      platform::setLastError(code);
-      return -1;
-    }
+  int v6only = 0;
+  const bool optionsSet =
+      family != AF_INET6 || set_option(IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != -1;
+  if (optionsSet && ACE_OS::bind(get_handle(), static_cast<sockaddr*>(local.rawAddr()),
+                                 local.rawAddrLength()) != -1) {
+    return 0;
   }
-  if (ACE_OS::bind(get_handle(), static_cast<sockaddr*>(local.rawAddr()), local.rawAddrLength()) ==
-      -1) {
-    const int code = platform::lastError();
-    close();
-    platform::setLastError(code);
-    return -1;
-  }
-  return 0;
+
+  // The caller reads the cause from errno, which close may overwrite.
+  const int code = platform::lastError();
+  close();
+  platform::setLastError(code);
+  return -1;
 }
 
 const CEndpoint& CSockDgram::_converted(const CEndpoint& destination) const {
